When the my-clan page is given a clan, its member list still shows whatever the previous load left until the new members arrive. If the player has changed clan, the old clan's rows and member count stay beside the new clan's name. If the clan is the same, the rows keep outdated owner controls, and the new answer throws the list back to the top.

Please make the list match the shown clan as soon as the page is given one: another clan's rows and count disappear, while the same clan's rows take the new owner data at once and keep their scroll position when members are reloaded.

The page is filled in two steps. `MostrarClan` stores the clan and the owner flag, then calls `ObtenerListaUsuarios` as its last action. `MostrarUsuariosClan` receives the members later, copies the stored clan and flag into the static fields of `UserPointsConBotones`, and gives the list its new count. `MostrarClan` does nothing to the rows or to `miembrosClan` itself, so both keep the content of the last answer for as long as the load runs.

That gap matters in two situations. In the first, the page moves from one clan to another, and the members on screen belong to a clan that is no longer the one described above them. In the second, the page is given the same clan again, for example after the ownership has been handed over. The members are then still plausible, but `UserPointsConBotones::clan` and `showOwnerButtons` hold the old values, so the rows can go on offering owner actions to a player who has just lost them.

There is a third annoyance at the end of the load. For every non-empty answer, `MostrarUsuariosClan` calls `SetTotalCount` and then `RefillCells()`. The list's contract says that `SetTotalCount` reloads the live rows and keeps the scroll position, clamped to the new length, whereas `RefillCells` scrolls back to row 0. The second call therefore discards the position that the first one preserves. An owner who expels somebody far down the list has to scroll down again before dealing with the next member.

All three cases depend on one question: is the new clan the one already on the page? `MostrarClan` can answer it, because the `clan` member still holds the previous value until it is overwritten. I compare `clanId` before that assignment. The equality operator of `Clan` would be wrong here, since it covers all seven fields, and a changed score or owner would make the same clan look like a different one. When no clan has been stored yet, I do not count the new one as a replacement, so the first use of a page leaves the count label and the list alone.

For a different clan, I empty the member count label and set the list's total to 0 if it has rows. An empty label is better than "0", because the number of members is unknown at that moment and zero would be a false statement. The list documents that rows it does not need are hidden in a pool and never destroyed, so taking them down early wastes no row objects.

For the same clan with rows present, I write the two shared fields and call `RefreshCells`, which reloads the live rows in place. The members themselves remain those of the last answer, and only the clan and the owner flag change. If the list has no rows, I leave the static fields untouched, and `MostrarUsuariosClan` sets them as it does today.

This also gives a simple rule for the scroll position without any new state in the class. Once `MostrarClan` has removed the rows of another clan, a list whose `TotalCount()` is above 0 when an answer arrives is showing the same clan. In that case `SetTotalCount` is enough. If the list was empty and the answer has members, I still call `RefillCells()`, so a fresh list starts at its first row. I considered keeping the id of the last filled clan in a new member, but the row count already carries that information and cannot get out of step with what is on screen.

Take a page that shows clan 7 with 40 members and then receives clan 9. Today the 40 rows and the text "40" stay in place until the answer for clan 9 comes. With the new behaviour the total is 0 and the label is empty before the load starts. If clan 9 then answers with 12 members, the label reads "12", the total becomes 12, and the list starts at row 0 because it had no rows just before.

Now take clan 7 again, scrolled to around row 25, after one of its 40 members is expelled. Today the answer with 39 members leads to `SetTotalCount(39)` and then `RefillCells()`, which puts row 0 at the top. With the new behaviour only `SetTotalCount(39)` runs, so the list stays around row 25. If the answer were much shorter, the clamping done by the list would bring the position back inside the new length.

The order inside `MostrarClan` is important. The load may answer at once, so the old rows have to be dealt with before `ObtenerListaUsuarios` is called; otherwise a synchronous answer would be judged against stale rows, or even be wiped after it arrived. I put this work right after the owner flag is stored. When a load does answer at once for the same clan, the live rows are reloaded twice, which is cheap because only the rows near the viewport are alive.

An absent member list still sets the total to 0 and leaves the count label as it is. That now has a better meaning: the label holds the last count of the same clan, or nothing if the page has just changed clan. After such an answer the list has no rows, so the next successful one starts from the top. One thing remains outside this change. The answer carries no clan id except each member's `userClanId`, which `MostrarUsuariosClan` does not compare with the stored clan, so whether a slow answer for an earlier clan can arrive late still has to be checked in the controller.

Tests should fill the page for one clan, give it another, and check that the total is 0 and the count text is empty when the load function runs. A second test should give the same clan with the owner flag turned off and check that `showOwnerButtons` is already false at that point while the total is unchanged. A third should scroll down, deliver a slightly shorter list for the same clan, and check that the first live row is not 0. The first fill and the empty answer are worth covering too, since both should behave as they do now.

@@ -2,10 +2,14 @@
  * Fills the page of the player's clan in two steps. MostrarClan writes the clan's own data, puts
  * up the loading message and starts the member load; MostrarUsuariosClan then takes the members,
  * hands the stored clan and owner flag to the rows through their static fields, and hides the
- * message. The leave button's image and label are looked up on demand and kept.
+ * message. Member rows of an earlier answer outlive a new MostrarClan only when the clan is the
+ * same one: they then take the new owner data at once and keep their scroll position. The rows
+ * and the member count of another clan go before the load starts. The leave button's image and
+ * label are looked up on demand and kept.
  */
 #include "game/leaderboard/mi_clan_view.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -23,6 +27,42 @@
 
 void SetLabel(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// True when `next` takes the place of a clan with another id. The first clan of a page replaces
+// none, and a clan that comes back with a new score or owner is still the same one.
+bool ReplacesOtherClan(const std::optional<Clan>& current, const Clan& next) {
+    return current && current->clanId != next.clanId;
+}
+
+// The fields that every member row reads besides the members themselves.
+void SetRowFields(const std::optional<Clan>& clan, bool owner) {
+    UserPointsConBotones::clan = clan;
+    UserPointsConBotones::showOwnerButtons = owner;
+}
+
+// Takes down what is left of an earlier clan's members: their count and their rows. The count is
+// left empty rather than "0", since the new one is not known yet.
+void ClearMembers(engine::RecyclingList* lista, engine::Text* count) {
+    SetLabel(count, "");
+    if (lista && lista->TotalCount() > 0) lista->SetTotalCount(0);
+}
+
+// Lets the rows of an earlier answer follow the clan's new data without waiting for the next
+// answer. The members stay those of the earlier answer.
+void RefreshMembers(engine::RecyclingList* lista, const std::optional<Clan>& clan, bool owner) {
+    if (!lista || lista->TotalCount() == 0) return;
+    SetRowFields(clan, owner);
+    lista->RefreshCells();
+}
+
+// Gives the list an answer of `total` members. Rows that are still there belong to the same clan,
+// since MostrarClan clears those of another, so the scroll position stays (SetTotalCount clamps
+// it). A list that had no rows starts at its first member.
+void FillList(engine::RecyclingList& lista, int total) {
+    const bool hadRows = lista.TotalCount() > 0;
+    lista.SetTotalCount(total);
+    if (!hadRows && total > 0) lista.RefillCells();
 }
 
 }  // namespace
@@ -43,7 +83,9 @@
 
 void MiClanView::MostrarClan(const Clan& c, bool owner,
                              const std::function<void()>& ObtenerListaUsuarios) {
-    // Kept for MostrarUsuariosClan, which gives it to the member rows later.
+    // Asked before the stored clan is overwritten.
+    const bool otherClan = ReplacesOtherClan(clan, c);
+    // Kept for MostrarUsuariosClan, which gives it to the member rows of the next answer.
     clan = c;
     EliminandoUsuario(false);
     if (T_mensajes) {
@@ -58,6 +100,12 @@
     // Clears the count left by an earlier clan; the badge stays hidden until a new count is given.
     MostrarNumPeticiones(0);
     mostrarBtnsPropietario = owner;
+    // The rows of an earlier answer are dealt with before the load, which may answer at once and
+    // must not find another clan's rows or have its own cleared.
+    if (otherClan)
+        ClearMembers(lista, miembrosClan);
+    else
+        RefreshMembers(lista, clan, owner);
     // Runs last: a load that answers at once calls for the stored clan, the owner flag and the
     // loading message to be in place already.
     if (ObtenerListaUsuarios) ObtenerListaUsuarios();
@@ -82,17 +130,14 @@
     if (!gameObject().ActiveInHierarchy()) return;
     // The rows' shared fields are set before the list is told its count, since that makes it
     // reload its live rows.
-    UserPointsConBotones::clan = clan;
-    UserPointsConBotones::showOwnerButtons = mostrarBtnsPropietario;
+    SetRowFields(clan, mostrarBtnsPropietario);
     if (users) {
         SetLabel(miembrosClan, std::to_string(users->size()));
         UserPointsConBotones::usuarios = *users;
-        if (lista) {
-            lista->SetTotalCount(static_cast<int>(users->size()));
-            if (!users->empty()) lista->RefillCells();
-        }
+        if (lista) FillList(*lista, static_cast<int>(users->size()));
     } else if (lista) {
-        // Without a list the rows go, but the member count label keeps its last text.
+        // Without a list the rows go, but the member count label keeps its last text: the last
+        // count of this clan, or nothing when the page has just changed clan.
         lista->SetTotalCount(0);
     }
     if (T_mensajes) {
